The numeric rules behind `rtypresult` are hard to check. One long function decodes both operands with paired copies of the same conditions, applies the operator and limits the digits, all through terse locals and the bare operator numbers 58 and 61. The DATETIME and INTERVAL comparison branches also each work out the same covering span by hand. Restructure this so that reading an operand, combining two operands and spanning two qualifiers are each stated once, with the arithmetic operators named. Every result word and qualifier must stay exactly as it is today, because value comparison depends on them.

`Numbers` does three jobs in one body. It decodes two precision words into `lp`, `ls`, `rp` and `rs`, it applies the operator's rule to the digit counts, and it limits the outcome. None of this looks wrong to me, but a reader has to hold about ten short locals in mind to confirm any single rule. That is the weakness I want to remove, without changing one result.

The decoding is the clearest duplication. The test for `kChar`, `kNChar` and `kFloat` is written once for `lt` and once for `rt`, and so is the test for `kSmallFloat`. The step from precision to integer digits is paired again further down as `li` and `ri`. A correction to how an operand type is read must therefore be made twice, and missing one side would make the result depend on operand order in a way that nobody intended.

The operators are half named. `kOpSub`, `kOpMul` and `kOpDiv` exist, but addition appears as a bare 58 beside `kOpSub`, and the final raise to 16 digits tests `op >= 58 && op <= 61`. A comment above the constants explains what 58 means, which is a job that a name does better. I add `kOpAdd` and an `IsArithmetic` predicate next to `IsComparison`, so that the explanation is no longer needed.

For the operand I use a small struct, `Operand`, which holds the whole digits, the scale and a floating flag. `ReadOperand` fills it from one word and one type. CHAR, NCHAR and FLOAT give 16 whole digits, SMALLFLOAT gives 8, and both ignore the word, as they do today. A word whose scale byte is `kFloating` gives all its precision as whole digits. Any other word is split into precision less scale, and scale.

Storing scale 0 for a floating operand, rather than the marker 255, is deliberate. With the marker kept in the scale, each later use has to ask whether 255 is a count or a flag, which is why the present code derives `l_s` and `r_s` as separate variables. With a separate `floating` member, whole digits plus scale always gives back the precision. Division needs exactly that sum.

There is one subtle point in mixed operations. When only one side is floating, both scales count as zero, but the exact side still contributes precision less scale as its integer digits. It would be easy to give it its full precision by mistake. `Combine` therefore clears both scales after the operands have been read, and it leaves `whole` alone.

DECIMAL(5,2) plus FLOAT shows this. Today `li` is 3, `ri` is 16 and both effective scales are 0, so `i` becomes 17 and the result is 17 << 8 | 255, which is 4607. In the new form the left operand reads as 3 whole digits with scale 2, and the right one as 16 whole digits and floating. `Combine` zeroes the scales and returns 17 whole digits, floating, so the word is again 4607.

The exact case from the existing comment works the same way. DECIMAL(5,2) minus DECIMAL(4,1) has 3 integer digits on each side, so the result has 4 integer digits and scale 2. The precision of 6 is then raised to 16, which gives 16 << 8 | 2, or 4098. I keep that example above `Numbers`, since it describes the whole function rather than the decoding.

Division stays outside `Combine`. It returns early, it looks only at the two precisions, and its clamp to 16..32 is its own rule and not the general limit. Passing it through the shared path would mean teaching that path an exception. `Combine` therefore covers addition, subtraction and multiplication, and its default case keeps the left side's digits, as the initial values of `i` and `s` do now for a comparison.

I considered rewriting the limiting step as well, and I decide against it. The cap on `i` is skipped for a CHAR or NCHAR left operand, and a nonzero scale that brings the precision to exactly 32 turns the result floating, while a zero scale does not. These conditions depend on their order. Keeping `i`, `s`, `p` and `result_floating` there means that code can stay as it stands, fed from the combined operand. Only the operator range in the final raise changes its spelling.

The second duplication is in the comparison branches for qualifiers. Both the DATETIME and the INTERVAL branch pick the earlier first unit and the later last unit with hand-written conditionals, and then call `Encode`. They differ only in where the first field's digits come from. A helper, `Covering`, takes those digits as its argument and does the rest, so each branch is left with the one decision that is really its own.

Take an INTERVAL DAY(2) TO HOUR, 0x0446, compared with an INTERVAL HOUR(2) TO SECOND, 0x066A. The left side starts earlier, so its 2 digits are used, and the span runs from unit 4 to unit 10. `Encode` gives length 2 + 6 = 8, hence 0x084A, under both forms. When both sides start at the same unit, the larger digit count still wins, now through `std::max`. For DATETIME, the digits still come from `StandardDigits` of the earlier first unit, so YEAR TO DAY against HOUR TO SECOND remains 0x0E0A.

I prefer `std::min` and `std::max` to the nested conditionals, which needs the `<algorithm>` header. For the division clamp I nest the two calls and avoid `std::clamp`, because that needs C++17 and I have no reason to tie this code to it. All the new helpers belong in the anonymous namespace beside `Encode`, so no header changes and the signature of `rtypresult` is untouched.

The comparison code calls `rtypresult` with operator 46, and the existing tests check its results from a table of operand words, types and operators, so that table is the natural guard for this work. It should pin a mixed exact and floating pair in both orders, a division whose summed precision falls below 16 and one above 32, a CHAR left operand whose digits pass 32, and an exact result that lands on 32 digits with and without a scale. For qualifiers it should hold interval comparisons with either side starting first and with equal starts. Some of these rows may already be there, which still has to be checked, and every expected value must come from the present behaviour.

@@ -1,6 +1,8 @@
 // Qualifier names and the result type of arithmetic and comparisons.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/thread_state.h"
 #include "sqltypes/datetime.h"
@@ -11,10 +13,12 @@
 // SQL type codes used here.
 constexpr int kChar = 0, kFloat = 3, kSmallFloat = 4, kDate = 7, kDateTime = 10,
               kInterval = 14, kNChar = 15;
-// Operators 58 to 61 count as arithmetic in Numbers; op 58 follows the same rule as subtraction
-// there.
-constexpr int kOpMul = 60, kOpDiv = 61, kOpSub = 59;
+// The arithmetic operators.
+constexpr int kOpAdd = 58, kOpSub = 59, kOpMul = 60, kOpDiv = 61;
+// The scale byte that marks a floating value in a precision word.
 constexpr int kFloating = 255;
+
+bool IsArithmetic(int op) { return op >= kOpAdd && op <= kOpDiv; }
 
 // Operators 46 through 51 are comparisons.
 bool IsComparison(int op) { return op >= 46 && op <= 51; }
@@ -29,6 +33,13 @@
   return TU_ENCODE(first_digits + last - first, first, last);
 }
 
+// The qualifier from the earlier first unit to the later last unit of lw and rw.
+int Covering(int first_digits, int lw, int rw) {
+  const int first = std::min(TU_START(lw), TU_START(rw));
+  const int last = std::max(TU_END(lw), TU_END(rw));
+  return Encode(first_digits, first, last);
+}
+
 // The qualifier's units with a nine-digit first field; a FRACTION first
 // unit is taken as the second.
 int NineDigits(int q) {
@@ -36,38 +47,54 @@
   return Encode(9, first, TU_END(q));
 }
 
-// lw and rw are precision << 8 | scale words, with scale kFloating marking a floating value. CHAR,
-// NCHAR and FLOAT operands count as 16 floating digits and SMALLFLOAT as 8. For DECIMAL(5,2) -
-// DECIMAL(4,1) the result has 4 integer digits and scale 2, precision 6, raised to 16, so 16 << 8
-// | 2.
+// The digits of a number before and after the point; their sum is its precision. A floating
+// operand's digits are all whole digits.
+struct Operand {
+  int whole;
+  int scale;
+  bool floating;
+};
+
+// Splits a precision << 8 | scale word. CHAR, NCHAR and FLOAT operands count as 16 floating digits
+// and SMALLFLOAT as 8, whatever the word holds.
+Operand ReadOperand(int word, int type) {
+  if (type == kChar || type == kNChar || type == kFloat) return {16, 0, true};
+  if (type == kSmallFloat) return {8, 0, true};
+  const int precision = word >> 8 & 0xFF, scale = word & 0xFF;
+  if (scale == kFloating) return {precision, 0, true};
+  return {precision - scale, scale, false};
+}
+
+// The digits that an operator other than division gives, before any limit is applied.
+Operand Combine(Operand l, Operand r, int op) {
+  const bool floating = l.floating || r.floating;
+  // One floating side makes both scales count as zero; the whole digits stay.
+  if (floating) l.scale = r.scale = 0;
+  switch (op) {
+    case kOpAdd:
+    case kOpSub:
+      return {std::max(l.whole, r.whole) + 1, std::max(l.scale, r.scale), floating};
+    case kOpMul:
+      return {l.whole + r.whole, l.scale + r.scale, floating};
+    default:
+      // Comparisons keep the left side's digits.
+      return {l.whole, l.scale, floating};
+  }
+}
+
+// The precision << 8 | scale word of an operation on two numbers. For DECIMAL(5,2) - DECIMAL(4,1)
+// the result has 4 integer digits and scale 2, precision 6, raised to 16, so 16 << 8 | 2.
 int Numbers(int lw, int rw, int op, int lt, int rt) {
-  int lp = lw >> 8 & 0xFF, ls = lw & 0xFF, rp = rw >> 8 & 0xFF, rs = rw & 0xFF;
-  if (lt == kChar || lt == kNChar || lt == kFloat) lp = 16, ls = kFloating;
-  if (lt == kSmallFloat) lp = 8, ls = kFloating;
-  if (rt == kChar || rt == kNChar || rt == kFloat) rp = 16, rs = kFloating;
-  if (rt == kSmallFloat) rp = 8, rs = kFloating;
-  const bool floating = ls == kFloating || rs == kFloating;
+  const Operand l = ReadOperand(lw, lt), r = ReadOperand(rw, rt);
   // Division ignores scales; the precision is clamped to 16..32 and the result is floating.
   if (op == kOpDiv) {
-    int p = lp + rp;
-    if (p > 32) p = 32;
-    if (p < 16) p = 16;
-    return p << 8 | kFloating;
+    const int digits = l.whole + l.scale + r.whole + r.scale;
+    return std::min(std::max(digits, 16), 32) << 8 | kFloating;
   }
-  // Integer digits are the precision less the scale; a floating operand's digits are all integer
-  // digits, and then both scales count as zero.
-  const int li = ls == kFloating ? lp : lp - ls, ri = rs == kFloating ? rp : rp - rs;
-  const int l_s = floating ? 0 : ls, r_s = floating ? 0 : rs;
-  int i = li, s = l_s;
-  if (op == 58 || op == kOpSub) {
-    i = (li > ri ? li : ri) + 1;
-    s = l_s > r_s ? l_s : r_s;
-  } else if (op == kOpMul) {
-    i = li + ri;
-    s = l_s + r_s;
-  }
+  const Operand combined = Combine(l, r, op);
+  int i = combined.whole, s = combined.scale;
   if (i > 32 && lt != kChar && lt != kNChar) i = 32;
-  bool result_floating = floating;
+  bool result_floating = combined.floating;
   int p = i;
   if (s != 0) {
     // When integer and scale digits exceed 32, the scale gives way. With no scale left, or a
@@ -82,7 +109,7 @@
     p = i + s;
     if (p == 32) result_floating = true;
   }
-  if ((op >= 58 && op <= 61) && (s != 0 || result_floating) && p < 16) p = 16;
+  if (IsArithmetic(op) && (s != 0 || result_floating) && p < 16) p = 16;
   return p << 8 | (result_floating ? kFloating : s);
 }
 
@@ -129,11 +156,8 @@
     if (rt != kDateTime) return lw;
     // A comparison covers the span of both qualifiers, with the standard digits for its first
     // unit.
-    if (IsComparison(op)) {
-      const int first = TU_START(lw) < TU_START(rw) ? TU_START(lw) : TU_START(rw);
-      const int last = TU_END(lw) > TU_END(rw) ? TU_END(lw) : TU_END(rw);
-      return Encode(StandardDigits(first), first, last);
-    }
+    if (IsComparison(op))
+      return Covering(StandardDigits(std::min(TU_START(lw), TU_START(rw))), lw, rw);
     // Subtracting from a DATETIME that starts above DAY and reaches DAY gives a day-first
     // qualifier of the same length.
     if (op == kOpSub && TU_START(lw) < TU_DAY && TU_END(lw) >= TU_DAY)
@@ -147,11 +171,9 @@
     // earlier, or the larger count when both start alike.
     if (rt == kInterval && IsComparison(op)) {
       const int lf = TU_START(lw), rf = TU_START(rw);
-      const int first = lf < rf ? lf : rf;
       int digits = lf < rf ? FirstDigits(lw) : FirstDigits(rw);
-      if (lf == rf) digits = FirstDigits(lw) > FirstDigits(rw) ? FirstDigits(lw) : FirstDigits(rw);
-      const int last = TU_END(lw) > TU_END(rw) ? TU_END(lw) : TU_END(rw);
-      return Encode(digits, first, last);
+      if (lf == rf) digits = std::max(FirstDigits(lw), FirstDigits(rw));
+      return Covering(digits, lw, rw);
     }
     return lw;
   }
